PdfFont translates text in both directions, but the two directions disagree for characters past the first plane. GetUnicodeText can return a surrogate pair for a code, for example for a glyph named u1F600. EncodeText takes the two units of that pair one at a time, so the character is normally lost. EncodeText should write the font's own code for such a character when a code up to 0xFFFF stands for it, and the lowest one if several do. Text read from a font could then be written back with it. Pairs without such a code should encode as they do today.

GetUnicodeText already knows about characters past the first plane. When the encoding gives a value above 0xFFFF, it subtracts 0x10000 and splits the offset into two UTF-16 units. The ToUnicode map can also hold values of several units, so a pair can come from there as well. In that direction one code gives one character, even though the result has two units.

EncodeText does not do the reverse. Its loop walks the text by UTF-16 unit and calls GetCharCode(text[i]) for each one, so the two halves of a pair are looked up separately. GetCharCode takes a char16_t, asks the map's ReverseLookup for that unit and otherwise relies on the encoding. ReverseLookup is declared to find only codes whose value is one unit, and CharCodeFromUnicode takes one unit too. Neither can be asked about U+1F600 as a whole.

Take a simple font whose code 0x41 has a glyph named u1F600. GetUnicodeText(0x41) returns D83D DE00. If I pass that string to EncodeText today, it asks for 0xD83D and then for 0xDE00. A normal font has no code for either half, so both are left out and the result is empty. The new code joins the halves to U+1F600, finds code 0x41 and writes the single byte 0x41.

Widening GetCharCode to char32_t would be the obvious route, but it does not solve the problem by itself. The reverse look-up in ToUnicodeMap and the virtual method of each font class would need the same widening, and those interfaces serve other code. The forward direction already gives the right answer for every code. I therefore prefer to read the codes forward through GetUnicodeText and note which ones yield a surrogate pair. This also keeps the order of sources consistent, because GetUnicodeText tries the ToUnicode map before the encoding.

The pass over the codes belongs in a small helper, SupplementaryCodes, that lives for one EncodeText call. It does nothing until the text contains a real pair, so ordinary text costs only one extra comparison of unit ranges per position. At the first pair it reads the codes once and keeps a table from character to code, and later pairs use that table. Searching afresh for each character would repeat the whole pass for every emoji in a long string, and the worst case would be characters the font does not have. I do not keep the table in the font, since that would need a new member in the class.

The range depends on the kind of font. A simple font has one-byte codes, so 0x100 codes are enough, and PdfSimpleFont masks the code with 255, so higher values would only repeat the same characters. For a composite font I read 0x10000 codes, which covers its one-byte and two-byte codes. Longer codes exist in some CMaps, but a pass over the whole 32-bit range is out of the question. A character whose only code is longer than two bytes is therefore handled as it is now, which the task accepts by stopping at 0xFFFF.

Joining the units needs care. CharacterOfPair accepts them only if the first lies in D800 to DBFF and the second in DC00 to DFFF, and returns 0 otherwise. Zero is safe as the negative answer because every real pair gives at least 0x10000. For D83D DE00 the low ten bits are 0x3D and 0x200. Shifting the first by ten and adding the second gives 0xF600, and adding 0x10000 gives 0x1F600. This is the exact inverse of the split in GetUnicodeText, so I want a comment there that points to it.

The same check filters the table. A ligature code whose text is "fi" also has two units, but they are not surrogates and the code is skipped. Text of any other length is skipped before that. If two codes stand for the same character, emplace leaves the first entry in place, and because the codes are read in ascending order this is the lowest one. ReverseLookup promises the lowest code as well, so both kinds of character follow the same rule.

When no code stands for the whole pair, the loop must continue with the halves exactly as before. The important case is a ToUnicode entry naming Identity-H, where each code is its own unit. Code 0xD83D then reads as the lone unit D83D, so the table stays empty and the halves go to GetCharCode one after the other, as they do now. Such a font pays for one pass in a call that contains a pair, which I find acceptable. A lone surrogate, or a high surrogate at the end of the text, never reaches the table.

The output buffer does not have to grow. It is sized at four bytes per UTF-16 unit, and a pair that is found uses one code of at most four bytes where eight are reserved. After writing it the loop has to step over the second unit, otherwise the low half would be looked up again. The table itself should use ManagedAllocator, since every block of the library comes from its memory manager. ToUnicodeMap sets up its own maps in the same way.

The effect reaches FontCodeConverter, which returns font_->EncodeText(text) in one of its paths. Its callers will receive bytes for characters that are dropped today, which is the purpose of the change. GetCharCode keeps its signature and its results, so code that asks for a single unit sees no difference.

A test should pin the round trip for a simple font with a u1F600 glyph in its Differences, and for a composite font whose ToUnicode map gives a pair for a two-byte code. It should also place a pair between ordinary letters, so that a missed or doubled step past the low half shows up. Two codes for the same character should yield the lower one. Finally, a pair under Identity-H and a lone high surrogate should encode as they do now.

@@ -3,11 +3,16 @@
  * the embedded program and the translation between codes and Unicode. Load picks a class by
  * Subtype, gives it the dictionary and then runs LoadFont, which reads BaseFont before the class's
  * own Load. Text queries in both directions try the ToUnicode map first and fall back to the
- * class's encoding methods. Stock fonts pass through the same Load, with a dictionary made here.
+ * class's encoding methods. Neither has a reverse look-up for characters past the first plane, so
+ * EncodeText finds their codes by reading the text of the font's codes. Stock fonts pass through
+ * the same Load, with a dictionary made here.
  */
 #include "pdf/page/pdf_font.h"
 
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "graphics/standard_fonts.h"
 #include "pdf/core/pdf_array.h"
@@ -54,6 +59,53 @@
   const PdfDictionary* descriptor = font_dict->GetDict("FontDescriptor");
   return !descriptor || !descriptor->KeyExist("FontFile2");
 }
+
+// The character that two UTF-16 units make as a surrogate pair; 0 when they are not one. D83D DE00
+// carries 0x3D and 0x200, which join to the offset 0xF600 and so give U+1F600.
+char32_t CharacterOfPair(char16_t high, char16_t low) {
+  if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00) return 0;
+  const char32_t upper = high & 0x3FF;
+  const char32_t lower = low & 0x3FF;
+  return 0x10000 + (upper << 10) + lower;
+}
+
+// The codes of a font that stand for one character past the first plane. The reverse look-ups of
+// the ToUnicode map and of the encodings take a single UTF-16 unit, so the codes are read forward
+// instead: once, when the first such character is asked for.
+class SupplementaryCodes {
+ public:
+  explicit SupplementaryCodes(PdfFont* font) : font_(font) {}
+
+  // The lowest code of the character; -1 for none.
+  int32_t Find(char32_t character) {
+    if (!collected_) Collect();
+    const auto entry = codes_.find(character);
+    return entry != codes_.end() ? entry->second : -1;
+  }
+
+ private:
+  using CodeMap =
+      std::unordered_map<char32_t, int32_t, std::hash<char32_t>, std::equal_to<char32_t>,
+                         ManagedAllocator<std::pair<const char32_t, int32_t>>>;
+
+  void Collect() {
+    collected_ = true;
+    // Simple fonts have one-byte codes. Of a composite font the codes up to 0xFFFF are read; a
+    // pass over all longer ones would take too long.
+    const int32_t count = font_->IsCIDFont() ? 0x10000 : 0x100;
+    for (int32_t code = 0; code < count; ++code) {
+      const WideString text = font_->GetUnicodeText(static_cast<uint32_t>(code));
+      if (text.GetLength() != 2) continue;
+      const char32_t character = CharacterOfPair(text[0], text[1]);
+      // An entry already there is kept, so the lowest code wins.
+      if (character != 0) codes_.emplace(character, code);
+    }
+  }
+
+  PdfFont* font_;
+  CodeMap codes_;
+  bool collected_ = false;
+};
 
 }  // namespace
 
@@ -202,7 +254,7 @@
   if (unicode == 0) return WideString();
   if (unicode <= 0xFFFF) return WideString(static_cast<char16_t>(unicode));
   // A character past the first plane (a glyph named u1F600) is a surrogate
-  // pair in UTF-16.
+  // pair in UTF-16. CharacterOfPair reverses this split.
   const char32_t offset = unicode - 0x10000;
   // The offset's upper ten bits go into the first unit and the lower ten into the second. U+1F600
   // has offset 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
@@ -211,6 +263,8 @@
   return WideString(pair, 2);
 }
 
+// Works on one UTF-16 unit. EncodeText looks for the character of a surrogate pair before it asks
+// for the halves here.
 int32_t PdfFont::GetCharCode(char16_t unicode) {
   if (const ToUnicodeMap* map = GetToUnicodeMap()) {
     const int64_t code = map->ReverseLookup(unicode);
@@ -225,10 +279,18 @@
   ByteString bytes;
   const int32_t length = text.GetLength();
   if (length == 0) return bytes;
-  // Codes are at most four bytes.
+  // Codes are at most four bytes, and no UTF-16 unit gives more than one code.
   char* buffer = bytes.GetBuffer(length * 4);
   int32_t size = 0;
+  SupplementaryCodes supplementary(this);
   for (int32_t i = 0; i < length; ++i) {
+    const char32_t character = i + 1 < length ? CharacterOfPair(text[i], text[i + 1]) : 0;
+    const int32_t pair_code = character != 0 ? supplementary.Find(character) : -1;
+    if (pair_code >= 0) {
+      size += AppendChar(buffer + size, static_cast<uint32_t>(pair_code));
+      ++i;  // the low half is written with the high one
+      continue;
+    }
     // A character the font cannot show is left out rather than written as
     // some other character.
     const int32_t code = GetCharCode(text[i]);
